A quest, description or caveat block that only marks itself as having no text must open a list just to hold that marker; written directly between the block's braces, it is reported as invalid. Accept the block's own marker there too, so zone authors can state it plainly.

In the `Step::kBlock` step the parser compares the token with the closing brace, then with each row's `keyword`, and nothing else. If no row matches, `list` stays null and `fail(kInvalidBlock)` runs. A flag keyword such as `kKwNoQuest` is stored in the same rows as `flagKeyword`, next to the flag it sets, but this step never looks at it. The comment in `parseQuestPhrase` confirms that the marker belongs to the verb list, while a description takes it in the subject list. An author therefore has to remember which list carries the marker, even though the flag describes the whole block.

I let the same loop over `lists` also check `flagKeyword` and remember the matching row's `flag` pointer. This keeps the knowledge in the tables, so the three block parsers gain the form without a new row or parameter. A separate row for the marker would not fit, because a matching row moves on to `Step::kListOpen`, which expects a brace. The check on `candidate.flag` comes first, so the -1 default of rows without a flag is never compared. The local pointer needs braces around the case, since later case labels must not jump past its initialisation.

Take a quest block whose content is just the `kKwNoQuest` token. Today no row's `keyword` matches, so `kInvalidBlock` is reported, and the closing brace is then probably skipped while recovery waits for a semicolon. With the new check, `noQuest` becomes 1, the step stays `kBlock`, and the closing brace returns true. By contrast, `kKwNoCaveat` in a quest block matches no row there and still reports `kInvalidBlock`.

The marker takes no semicolon, since the loop goes straight on to the next statement; a semicolon after it is still reported. Lists may come before or after it, because the step does not change. A test should pin down the marker alone in each of the three blocks, the marker followed by a verb list, and another block's marker still being an error. The comment in `parseQuestPhrase` also has to say that its rule concerns markers inside a list.

@@ -54,20 +54,28 @@
           fail(kInvalidBlock);
         }
         break;
-      case Step::kBlock:
+      case Step::kBlock: {
         if (reader.isKeyword(kKwCloseBrace)) return true;
         // Cleared first, so a token that matches no row is reported instead of being read with the
         // previous list's rules.
         list = nullptr;
+        // The flag concerns the whole block, so its keyword may also stand here, outside the list
+        // whose row names it.
+        uint8_t* flag = nullptr;
         for (const QuestList& candidate : lists) {
           if (reader.isKeyword(candidate.keyword)) list = &candidate;
+          if (candidate.flag && reader.isKeyword(candidate.flagKeyword)) flag = candidate.flag;
         }
         if (list) {
           step = Step::kListOpen;
+        } else if (flag) {
+          // A complete statement without a ";": the next token starts another one.
+          *flag = 1;
         } else {
           fail(kInvalidBlock);
         }
         break;
+      }
       case Step::kListOpen:
         if (reader.isKeyword(kKwOpenBrace)) {
           step = Step::kItems;
@@ -147,8 +155,8 @@
 
 bool parseQuestPhrase(TokenReader& reader, QuestSection& quest) {
   QuestPhrase& p = quest.phrases.emplace_back();
-  // The flag keyword belongs to the verb list here, whereas a description takes its flag in the
-  // subject list.
+  // Among the lists, the verb list takes the flag keyword here, whereas a description takes its
+  // flag in the subject list. Directly in the block, both are accepted without a list.
   const QuestList lists[] = {
       {kKwVerb, Items::kWords, &p.verbs, nullptr, u"expected verb", kKwNoQuest, &p.noQuest},
       {kKwObject, Items::kUnitPairs, nullptr, &p.objects, u"expected object"},
